The tests follow a change of the desktop colour only through a label's caption. The check on back colours in the combo box, text box and button looks for one fixed dark red. A control that turned a system back colour into a real colour once, and then kept it, would pass unnoticed. Please cover the desktop colour as the back colour of those three controls and of an opaque label, both before and after it changes, and check that the three controls still read it back as the system colour. A failed check must not leave a changed desktop colour behind for later tests.

A system colour is meant to stay symbolic until something is painted. `colours::Desktop` should mean the desktop colour of the moment, not the colour it had when it was assigned. `labelFollowsDesktopColour` checks this for a caption: it counts pixels, changes the desktop colour through `SystemColours::instance()`, and counts again. For back colours I find no such check here.

The pixel test in `controlsPaintTheirBackColour` compares against a fixed `highlight`. A pixel counts when its red is within 24 of that colour and its green and blue are both below 40. That proves a back colour reaches the screen, but it says nothing about a colour that can change afterwards. The default desktop colour is 58, 110, 165, and its green and blue alone rule it out of that condition.

The missing case matters because the two kinds of foreground and background probably take different routes to the screen. `BackColour` is documented as painting the control's palette roles and following the system colours, so a combo box, text box or button depends on its palette being refreshed when the desktop colour changes. A caption that resolves its colour while painting can be correct while that refresh is broken.

Take a button of 81 by 19 pixels at a device pixel ratio of 1, which is 1539 pixels, so the threshold of one third is 513. Suppose its back colour is `colours::Desktop` and it resolved that colour only once. After the desktop becomes 10, 200, 30 the face would still be 58, 110, 165. The present checks never put the button in that situation, so they stay green. The new check looks for 10, 200, 30, finds practically no matching pixels, and reports `hw::Button`.

I want this as a test of its own, `backColourFollowsDesktopColour`, rather than more steps inside `controlsPaintTheirBackColour`. The existing test answers whether a given colour is shown at all, and the new one answers whether a system colour keeps being followed. If both fail, the palette roles are the likely suspect; if only the new one fails, the notification is. I include an opaque `Label` as well, because `setOpaque` takes a back colour too and that colour may equally be a system colour.

The new test makes two observations. The first comes before any call to `setDesktop`, so it covers what `setBackColour` and `setOpaque` do by themselves. If I looped over both colours and called `setDesktop` each time, the first call could trigger a refresh and hide a fault in the initial assignment. The second observation comes after the change, and the controls are not touched in between.

For matching I use a tolerance of less than 24 on each channel, since a style may shade the surface slightly. The two desktop colours differ by 48 in red, 90 in green and 135 in blue, so no pixel can count for both. Once more than a third of a control matches the new colour, the control has really moved on. I do not demand that zero pixels of the old colour remain, because a style could draw a focus frame or an arrow in a similar blue, and that would make the check depend on the theme.

The local lambda `missing` returns the class names of the controls that fall short, joined into one string, and the test compares it with an empty string. A failure then names every control concerned, not just the first. The label carries the caption "M", so the fill is checked together with text on top of it; one letter in a box of 105 by 19 pixels leaves far more than a third of it free. After the change, `backColour()` of the combo box, text box and button must still equal `colours::Desktop`. `Label` offers no getter for its back colour, so for the label I can only check the pixels.

A third copy of the nested loop over an image would be hard to justify, so the counting moves into a small template, `countPixels`, which takes an image and a predicate. The caption test passes exact equality, as its loop does today. The fixed-colour test passes its present condition unchanged, with the same 24 and 40 limits, and its threshold of a third of the image stays. I keep the predicates separate on purpose: one common tolerance would either weaken the exact match or alter the limits for the dark red.

The new test also depends on starting from the default desktop colour, and that exposes a weakness in `labelFollowsDesktopColour`. It puts the default back in its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the count for 10, 200, 30 fell short, the reset would be skipped and the shared instance would stay green. The first observation of the new test would then look for 58, 110, 165 and fail for a reason that has nothing to do with back colours.

A `qScopeGuard` fixes that, and the file already includes its header. In the caption test I place it before the first pixel check, so every later return passes through it, and the manual reset at the end becomes redundant. The new test sets up the same guard just before it changes the colour. In both tests the guard runs while the controls still exist, which is harmless: they merely receive one more colour change before they are destroyed.

Nothing in the program itself has to change, and the expectations rest on documented behaviour of `BackColour` and `Label`. The introductory comment has to speak of three painting tests instead of two, and the new slot goes after `controlsPaintTheirBackColour`, so the basic check runs first. What still has to be checked is a run under the styles in use, although the flat button face and the generous threshold make trouble there unlikely.

@@ -2,7 +2,7 @@
  * Checks the colour value type and the way system colours become real colours. The first test pins
  * how a packed colour value maps to its channels: Colour(0x000000FF) reads as red 255, so red sits
  * in the lowest byte, then green, then blue. resolve swaps in a palette whose checked roles each
- * have their own colour, so every row can name the role it is read from. The last two tests paint
+ * have their own colour, so every row can name the role it is read from. The last three tests paint
  * real widgets and count the pixels of a colour in a grab of the window.
  */
 #include "app/application.h"
@@ -30,6 +30,7 @@
     void resolve();
     void labelFollowsDesktopColour();
     void controlsPaintTheirBackColour();
+    void backColourFollowsDesktopColour();
 };
 
 void TestSystemColours::colourValue()
@@ -69,6 +70,18 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(0x77, 0x88, 0x99));
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0xAA, 0xBB, 0xCC));
     return palette;
+}
+
+// Counts the pixels of the image whose colour the predicate accepts.
+template <class Match>
+int countPixels(const QImage& image, Match matches)
+{
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++hits;
+    return hits;
 }
 
 } // namespace
@@ -130,13 +143,12 @@
     // Counts the pixels that exactly equal the colour in a fresh grab of the window. grab also
     // renders a window that was never shown.
     auto painted = [&](QColor colour) {
-        const QImage image = window.grab().toImage();
-        int hits = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                hits += image.pixelColor(x, y) == colour;
-        return hits;
+        return countPixels(window.grab().toImage(), [&](const QColor& c) { return c == colour; });
     };
+    // Puts the default desktop colour back even after a failed check, so later tests paint with it.
+    const auto restore = qScopeGuard([] {
+        SystemColours::instance().setDesktop(QColor::fromRgb(SystemColours::DefaultDesktop));
+    });
     QVERIFY(painted(QColor::fromRgb(SystemColours::DefaultDesktop)) > 20);
 
     // The label is not told about the change: the grab must pick up the new desktop colour from
@@ -146,8 +158,6 @@
     // No pixel may keep the old colour, so the whole caption was repainted.
     QCOMPARE(painted(QColor::fromRgb(SystemColours::DefaultDesktop)), 0);
     QCOMPARE(label.foreColour(), colours::Desktop);
-    // Puts the default desktop colour back, so later tests paint with it.
-    SystemColours::instance().setDesktop(QColor::fromRgb(SystemColours::DefaultDesktop));
 }
 
 void TestSystemColours::controlsPaintTheirBackColour()
@@ -172,20 +182,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (QWidget* w : std::initializer_list<QWidget*>{&combo, &text, &button}) {
         const QImage image = w->grab().toImage();
-        int hits = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The test allows for antialiasing and style shading: red within 24 of 0xC0, with
-                // green and blue both below 40.
-                hits += qAbs(c.red() - highlight.red()) < 24 && c.green() < 40 && c.blue() < 40;
-            }
+        // The test allows for antialiasing and style shading: red within 24 of 0xC0, with green and
+        // blue both below 40.
+        const int hits = countPixels(image, [&](const QColor& c) {
+            return qAbs(c.red() - highlight.red()) < 24 && c.green() < 40 && c.blue() < 40;
+        });
         // At least a third of each control's pixels must be the back colour. The message names the
         // class of the control that failed.
         QVERIFY2(hits > image.width() * image.height() / 3, qPrintable(w->metaObject()->className()));
     }
 }
 
+// A back colour that is a system colour is not fixed when it is set: the controls show the desktop
+// colour of the moment, also after it changes.
+void TestSystemColours::backColourFollowsDesktopColour()
+{
+    QWidget window;
+    window.resize(300, 120);
+    ComboBox combo(&window);
+    combo.setGeometry(0, 0, 185, 19);
+    TextBox text(&window);
+    text.setGeometry(0, 30, 105, 19);
+    Button button(&window);
+    button.setGeometry(0, 60, 81, 19);
+    Label label(&window);
+    label.setGeometry(0, 90, 105, 19);
+    label.setCaption(QStringLiteral("M"));
+    combo.setBackColour(colours::Desktop);
+    text.setBackColour(colours::Desktop);
+    button.setBackColour(colours::Desktop);
+    label.setOpaque(true, colours::Desktop);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Names the controls that show the colour on no more than a third of their pixels. Each channel
+    // may be off by less than 24, which still keeps the two desktop colours below apart.
+    auto missing = [&](const QColor& colour) {
+        QStringList names;
+        for (QWidget* w : std::initializer_list<QWidget*>{&combo, &text, &button, &label}) {
+            const QImage image = w->grab().toImage();
+            const int hits = countPixels(image, [&](const QColor& c) {
+                return qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24
+                    && qAbs(c.blue() - colour.blue()) < 24;
+            });
+            if (hits <= image.width() * image.height() / 3)
+                names << QString::fromLatin1(w->metaObject()->className());
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(missing(QColor::fromRgb(SystemColours::DefaultDesktop)), QString());
+
+    const auto restore = qScopeGuard([] {
+        SystemColours::instance().setDesktop(QColor::fromRgb(SystemColours::DefaultDesktop));
+    });
+    // Only the shared instance is told about the new colour, none of the controls.
+    const QColor newDesktop(10, 200, 30);
+    SystemColours::instance().setDesktop(newDesktop);
+    QCOMPARE(missing(newDesktop), QString());
+    QCOMPARE(combo.backColour(), colours::Desktop);
+    QCOMPARE(text.backColour(), colours::Desktop);
+    QCOMPARE(button.backColour(), colours::Desktop);
+}
+
 // QTEST_MAIN builds the application object and runs every private slot in order.
 QTEST_MAIN(TestSystemColours)
 #include "tst_system_colours.moc"
